The aspect fit that places the remote image in a view is worked out twice: once for turning view points into normalised image points, and again in `imagePointInArea` for the way back. Only the comment at the top of the file tells maintainers to keep the two in step. If they drift apart, a marker drawn over the image no longer sits where a click at the same spot lands. Rework the geometry so that the fit and the mapping in each direction are each written once. Results must stay as they are, including for empty areas and image sides of 0.

The need is stated by the file's own opening comment: `imagePointInArea` works out the same fit as `fittedImageRect`, and a change to one must be made in the other. That rule rests on a reader remembering it. Several layers over the remote image, for input as well as drawing, take their geometry from these functions, so a fit that differs between the two directions would show up as an offset between what is drawn and what is clicked.

Comparing the two bodies, the arithmetic is the same under different names. `fittedImageRect` computes `widthRatio` and `heightRatio`, takes the smaller as `scale`, multiplies both image sides by it and halves the leftover space for the corner. `imagePointInArea` does this with `w`, `h`, `shownWidth` and `shownHeight`, and folds the corner into its return expression. The mapping from a view point to a normalised one is also duplicated: `normalizedImagePoint` and `clampedImagePoint` both subtract the rectangle's corner and divide by its size.

The obvious shortcut is to let `imagePointInArea` call `fittedImageRect`, but the two disagree about degenerate input. `fittedImageRect` returns `std::nullopt` as soon as any side is zero or negative. `imagePointInArea` returns a plain `QPointF`, raises each image side to at least 1 and accepts an empty area. Going through the optional would force me to invent a fallback point, and an image side of 0 would still need its own treatment beforehand.

So I put the shared arithmetic below both of them, in a file-local `centredFit` that takes an area and an image size and returns the `QRectF` without judging its input. `fittedImageRect` keeps its guard and then returns `centredFit(bounds, image)`. `imagePointInArea` raises the image sides to 1 first and calls `centredFit` directly. Each function keeps its own policy for odd sizes, and the fit itself exists once. The helper's comment has to say that the image sides must not be 0, because it divides by them.

Next to it go two small counterparts: `normalisedInRect` turns a point into a normalised one, and `pointInRect` does the reverse. Placed side by side, they are easy to check as inverses. Neither restricts its range, because the callers differ there: `normalizedImagePoint` rejects points outside the rectangle before converting, `clampedImagePoint` clamps afterwards, and `imagePointInArea` deliberately lets values outside 0 to 1 through. A class holding the rectangle with two methods would work too, but free functions match the rest of the file and need no state beyond the `QRectF`.

Take an image of 1920 x 1080 in a 1000 x 1000 view. The width ratio is about 0.52 and the height ratio about 0.93, so the image is shown as 1000 x 562.5 with its top at 218.75. The view point (500, 500) becomes (0.5, 0.5), because 281.25 divided by 562.5 is 0.5. On the way back, 0.5 times 562.5 plus 218.75 gives 500 again. The present code gives these values and so does the new code; the difference is that both directions now read the 218.75 from the same computation.

The degenerate cases deserve the same check. For a normalised point (1, 1), an area of 100 x 100 and an image of 0 x 50, the width counts as 1, the ratios are 100 and 2, and the image is shown 2 wide and 100 high with its left edge at 49. The result is (51, 100) before and after. With an area of 0 x 0 and an image of 100 x 100, the scale is 0 and the result is (0, 0), again in both versions, whereas `fittedImageRect` gives nothing for that area.

Floating-point results should not shift either, since the tests compare some of them exactly. `std::min(widthRatio, heightRatio)` returns the second argument only when it is smaller than the first, which is precisely the conditional in `fittedImageRect`, even if a ratio is NaN. The products and the halving are the same operations as today. `QRectF` stores the corner and the size it is given, so `left()` and `width()` hand back the same values that `imagePointInArea` previously worked out for itself.

In `clampedImagePoint` the clamp must stay after the conversion, with `below1` as its upper limit. In the same 1000 x 1000 view, the point (1200, 100) normalises to about (1.2, -0.21), and the clamp turns that into the largest double below 1 and 0. The conversion can run unclamped first because the guard above has already refused a missing rectangle and non-finite coordinates. The opening comment has to change as well, since its warning about two copies of the fit becomes false; it should now say why `imagePointInArea` bypasses `fittedImageRect`.

No signature changes and no caller should notice anything, so the existing expectations are the main safety net. A worthwhile addition would be a round trip: normalise a view point inside the image, pass the result to `imagePointInArea` with the same sizes, and expect the starting point within a small tolerance, once with bars above and below and once with bars at the sides. A second case could pin the empty area, which gives a point from `imagePointInArea` and none from `fittedImageRect`, so that nobody later merges the two policies by accident.

@@ -1,8 +1,8 @@
 /*
  * Converts between view points and normalised image points, sizes zoomed content and gathers wheel
- * movement into whole notches. Both view-to-image conversions take the image's place from
- * fittedImageRect; imagePointInArea works out the same fit itself for the way back, so a change to
- * one must be made in the other.
+ * movement into whole notches. Every conversion places the image with centredFit: the two from view
+ * to image go through fittedImageRect, which refuses empty sides, while imagePointInArea calls it
+ * directly, because it counts an image side of 0 as 1 and always has to return a point.
  */
 #include "ui/ImageGeometry.h"
 
@@ -17,20 +17,41 @@
 // Above this many notches in one go the remainder is garbage (a driver bug or an overflow), not
 // a scroll a person made; 2^53 also keeps the conversion to qint64 exact.
 constexpr double maximumNotches = 9007199254740992.0;
+
+// Where `image` lies when it is aspect-fitted and centred in `area`. This is the one place that
+// works out the fit. It checks nothing, since the callers treat empty sides differently; the sides
+// of `image` must not be 0.
+QRectF centredFit(QSizeF area, QSizeF image)
+{
+    const double widthRatio = area.width() / image.width();
+    const double heightRatio = area.height() / image.height();
+    // The smaller ratio lets both sides fit: 1920 x 1080 in a 1000 x 1000 view is shown as 1000 x
+    // 562.5, with bars of 218.75 above and below.
+    const double scale = std::min(widthRatio, heightRatio);
+    const QSizeF shown(image.width() * scale, image.height() * scale);
+    const QPointF corner((area.width() - shown.width()) * 0.5, (area.height() - shown.height()) * 0.5);
+    return QRectF(corner, shown);
+}
+
+// The normalised image point under `point` when the image fills `rect`. Points outside `rect` give
+// values outside 0 to 1; the callers reject or clamp them.
+QPointF normalisedInRect(const QRectF &rect, QPointF point)
+{
+    return QPointF((point.x() - rect.left()) / rect.width(), (point.y() - rect.top()) / rect.height());
+}
+
+// The inverse of normalisedInRect.
+QPointF pointInRect(const QRectF &rect, QPointF normalised)
+{
+    return QPointF(normalised.x() * rect.width() + rect.left(), normalised.y() * rect.height() + rect.top());
+}
 } // namespace
 
 std::optional<QRectF> fittedImageRect(QSizeF bounds, QSizeF image)
 {
     if (bounds.width() <= 0 || bounds.height() <= 0 || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
-    const double widthRatio = bounds.width() / image.width();
-    const double heightRatio = bounds.height() / image.height();
-    // The smaller ratio lets both sides fit: 1920 x 1080 in a 1000 x 1000 view is shown as 1000 x
-    // 562.5, with bars of 218.75 above and below.
-    const double scale = heightRatio < widthRatio ? heightRatio : widthRatio;
-    const QSizeF fitted(image.width() * scale, image.height() * scale);
-    return QRectF(
-        QPointF((bounds.width() - fitted.width()) * 0.5, (bounds.height() - fitted.height()) * 0.5), fitted);
+    return centredFit(bounds, image);
 }
 
 std::optional<QPointF> normalizedImagePoint(QSizeF bounds, QSizeF image, QPointF point)
@@ -41,7 +62,7 @@
     if (point.x() < rect->left() || point.x() >= rect->right() || point.y() < rect->top()
         || point.y() >= rect->bottom())
         return std::nullopt;
-    return QPointF((point.x() - rect->left()) / rect->width(), (point.y() - rect->top()) / rect->height());
+    return normalisedInRect(*rect, point);
 }
 
 std::optional<QPointF> clampedImagePoint(QSizeF bounds, QSizeF image, QPointF point)
@@ -53,9 +74,8 @@
     // The largest double below 1 keeps the result in the same half-open range as
     // normalizedImagePoint.
     const double below1 = std::nextafter(1.0, 0.0);
-    const double x = std::clamp((point.x() - rect->left()) / rect->width(), 0.0, below1);
-    const double y = std::clamp((point.y() - rect->top()) / rect->height(), 0.0, below1);
-    return QPointF(x, y);
+    const QPointF normalised = normalisedInRect(*rect, point);
+    return QPointF(std::clamp(normalised.x(), 0.0, below1), std::clamp(normalised.y(), 0.0, below1));
 }
 
 QSizeF zoomedContentSize(double zoomPercent, QSizeF image)
@@ -66,13 +86,10 @@
 
 QPointF imagePointInArea(QPointF normalised, QSizeF area, QSizeF image)
 {
-    const double w = std::max(image.width(), 1.0);
-    const double h = std::max(image.height(), 1.0);
-    const double scale = std::min(area.width() / w, area.height() / h);
-    const double shownWidth = w * scale;
-    const double shownHeight = h * scale;
-    return QPointF(normalised.x() * shownWidth + (area.width() - shownWidth) * 0.5,
-        normalised.y() * shownHeight + (area.height() - shownHeight) * 0.5);
+    // Not fittedImageRect, which gives nothing for an empty side: here an image side below 1 counts
+    // as 1, and an empty area still yields a point.
+    const QSizeF atLeastOnePixel(std::max(image.width(), 1.0), std::max(image.height(), 1.0));
+    return pointInRect(centredFit(area, atLeastOnePixel), normalised);
 }
 
 std::optional<qint64> WheelAccumulator::add(double units)
